Most float parameters in the layout share one shape, a 0..1 range in steps of 0.01 with no skew, yet nearly all of them spell that range out in full. The float parameters that hosts may not automate also repeat the same attribute expression. The few values that matter, the default and whether a host may automate the parameter, get lost in long lines, and parameters with a different range barely stand out. State the common shape and the common attribute once. Every id, name, range, default, automation setting and the parameter order must stay exactly as they are.

The layout is one long run of add calls, and most of the float calls look alike. Fifty-two of them pass juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f) literally, from noiseFollow near the top to unaCorda near the end. On top of that, twenty-nine float parameters pass juce::AudioParameterFloatAttributes().withAutomatable (false). Lines such as the one for raindropSpread carry both, so the only facts particular to that parameter are its id, its name and the 0.3 default.

The real cost is in reading and in adding parameters. velCurveHandleX uses a step of 0.001, and warmthMacro, atmosphereMacro and nostalgiaMacro use an interval of 0. These are deliberate exceptions, but each differs from its neighbours by a character or two in the third argument. When the ordinary case is written out as fully as the special one, a reviewer has to compare numbers to see which is which, and a slip in a copied line looks normal.

The code already has a start on this. The second makeFloat overload takes a minimum, a maximum and a default, and builds a range with a step of 0.01. Only tapeNoise uses it. It still asks for the two bounds, which are always 0 and 1 in this use, and it takes no attributes, so a parameter such as padGrain could not use it without losing its automation setting.

I considered extending that overload with an attributes argument and using it everywhere. That would still repeat 0.0f, 1.0f at every call, and a call with three bare floats in a row is easy to misread, because nothing tells the reader which one is the default. A function with its own name that takes only the default says more. So I replace the short overload with makeUnitFloat, which fixes the range at 0..1 in steps of 0.01 with a skew of 1 and takes the id, the name, the default and optional attributes.

makeUnitFloat calls makeFloat and does not build the parameter itself. That matters because makeFloat is where withFiniteTextValues is attached. If the new function constructed juce::AudioParameterFloat directly, most of the float parameters would lose the check that turns "nan" into the default. By passing the same defaultValue through, the parameter's default and its fallback for bad text remain one value, as the comment above makeFloat promises.

For the attributes I add a small function, notAutomatable, that returns the float attributes with automation switched off. I prefer a function to a bool argument on makeUnitFloat, because a trailing false at a call site explains nothing, and because six parameters with other ranges need the same attributes: compAttack, compRelease, padLowCut, padHighCut, atmosphereMacro and nostalgiaMacro. They keep their own ranges in makeFloat and only take the shorter attribute expression. A function also avoids a namespace-scope object with a constructor that runs at load time.

The bool, choice and int parameters stay as they are. Their attribute types are different classes, so one shared helper would need a template or several overloads, and there the attribute is the only repeated part. The float calls are where two long expressions pile up, so that is where the gain is.

I keep juce::ParameterID { "tone", 1 } at every call and do not fold the version number into the helper. Hosts and saved sessions depend on ids and probably on the version hint as well, so I want both to remain visible and searchable where each parameter is declared. It also means that a later parameter with another version needs no change to the helper.

Take raindropSpread as an example. Under the present line it gets a range of 0 to 1, a step of 0.01, a skew of 1, a default of 0.3 and automation off. Under the new line, makeUnitFloat receives 0.3f and notAutomatable(), and hands makeFloat the same four range numbers, the same default and equal attributes. A set value of 0.337 snaps to 0.34 in both cases, and the text "nan" gives 0.3 in both cases.

tapeNoise is the one parameter whose path changes slightly. Today its range comes from the three-argument constructor with 0, 1 and 0.01, and afterwards it comes from the four-argument one with a skew of 1.0f. The three-argument form leaves the skew at 1, as the comment in the old overload says, so the mapping is identical: the middle of the travel is 0.5 before and after. The default stays at 0 and the parameter stays automatable, because neither call passes attributes.

The order of the add calls is the order in which the host sees the parameters, so no call may move. Every replacement sits exactly where its predecessor sits, and the total still has to equal kelvoParameterCount, which is 114. That also rules out grouping the parameters by shape in tables or loops, which would look shorter but would change the indices. Some defaults are easy to mistype when lines get this much shorter, such as 0.92 for padDiffusion, 0.21 for hammerNoise and 0.66 for pedalNoise, so I compare those one by one.

Some calls must not be converted by mistake. dynamics runs to 1.25, delayFeedback stops at 0.95 and filterReso starts at 0.1, so they keep explicit ranges. So do the two velocity curve coordinates with their step of 0.001 and the three macros with their interval of 0. After this, an explicit range on a float parameter means that its range, step or skew really does differ from the common one, which makes those exceptions easy to find.

Three comments need to follow the code. The one above makeFloat calls it an overload, which stops being accurate once the second form is gone. The one about withAutomatable (false) should say that float parameters now get that setting through notAutomatable. The remark at tapeNoise about the short overload goes away, since tapeNoise then looks like every other plain 0..1 parameter.

For a test, the thing to pin down is the layout seen from outside: for each parameter in order, its id, name, default, range start, end, interval and skew, and whether it is automatable. raindropSpread, tapeNoise, padLowCut and velCurveHandleX together cover the common shape with and without attributes, a special range with the attributes, and a near miss that must not be flattened. Setting the text "nan" on a parameter made through the new function should give its default, which confirms that the finite check is still in its path. The converters and layerChoiceNames, which the existing tests call directly, are not involved.

@@ -75,7 +75,7 @@
         });
     }
 
-    // Every float parameter in the layout is created through this overload, which is where the
+    // Every float parameter in the layout is created through this function, which is where the
     // finite-text wrapper is attached. The default passed here is also the wrapper's fallback, so
     // the parameter's default and the fallback for bad text can never differ.
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::ParameterID& id, const juce::String& name,
@@ -86,13 +86,20 @@
                                                             withFiniteTextValues (attributes, defaultValue));
     }
 
-    /** JUCE's (minimum, maximum, default) form: a step of 0.01, no skew. */
-    std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::ParameterID& id, const juce::String& name,
-                                                          float minimum, float maximum, float defaultValue)
-    {
-        // Used only by tapeNoise: (0, 1, 0) becomes a 0..1 range snapped to steps of 0.01 with a
-        // skew of 1, the same shape that other 0..1 parameters spell out in full.
-        return makeFloat (id, name, juce::NormalisableRange<float> (minimum, maximum, 0.01f), defaultValue);
+    /** The attributes of a float parameter that is reported to the host as not automatable. */
+    juce::AudioParameterFloatAttributes notAutomatable()
+    {
+        return juce::AudioParameterFloatAttributes().withAutomatable (false);
+    }
+
+    /** The layout's most common shape: 0..1 in steps of 0.01, no skew. A parameter with any other range, step or
+        skew spells out its range in a call of makeFloat. */
+    std::unique_ptr<juce::AudioParameterFloat> makeUnitFloat (const juce::ParameterID& id, const juce::String& name,
+                                                              float defaultValue,
+                                                              const juce::AudioParameterFloatAttributes& attributes = {})
+    {
+        // Goes through makeFloat, so that the finite-text wrapper is attached here as well.
+        return makeFloat (id, name, juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), defaultValue, attributes);
     }
 }
 
@@ -134,61 +141,62 @@
     // 60) / 66 = 50/66, and JUCE raises the proportion to the skew, giving (50/66)^2.5 ≈ 0.5. The
     // default is 0 dB, with steps of 0.1 dB.
     add (makeFloat (juce::ParameterID { "masterGain", 1 }, "Master Gain", juce::NormalisableRange<float> (-60.0f, 6.0f, 0.1f, masterGainSkew), 0.0f));
-    // Parameters built with withAutomatable (false) are reported to the host as not automatable.
-    // The rest, such as Lid and Felt, keep JUCE's default of being automatable.
+    // Parameters built with withAutomatable (false), which notAutomatable() sets for the floats, are
+    // reported to the host as not automatable. The rest, such as Lid and Felt, keep JUCE's default
+    // of being automatable.
     add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "pedalBankOn", 1 }, "Pedal Bank", true, juce::AudioParameterBoolAttributes().withAutomatable (false)));
     add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "sampleBank", 1 }, "Sample Bank", sampleBankChoices, 0, juce::AudioParameterChoiceAttributes().withAutomatable (false)));
-    add (makeFloat (juce::ParameterID { "noiseFollow", 1 }, "Noise Follow", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.0f));
-    add (makeFloat (juce::ParameterID { "tone", 1 }, "Tone", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.5f));
+    add (makeUnitFloat (juce::ParameterID { "noiseFollow", 1 }, "Noise Follow", 0.0f));
+    add (makeUnitFloat (juce::ParameterID { "tone", 1 }, "Tone", 0.5f));
     // A skew of 0.4 gives more travel to short times: mid travel is 0.001 + 1.999 × 0.5^(1/0.4) ≈
     // 0.354 s. Decay and release use the same skew.
     add (makeFloat (juce::ParameterID { "attack", 1 }, "Attack", juce::NormalisableRange<float> (0.001f, 2.0f, 0.001f, 0.4f), 0.015f));
     add (makeFloat (juce::ParameterID { "decay", 1 }, "Decay", juce::NormalisableRange<float> (0.01f, 5.0f, 0.01f, 0.4f), 0.5f));
-    add (makeFloat (juce::ParameterID { "sustain", 1 }, "Sustain", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.6f));
+    add (makeUnitFloat (juce::ParameterID { "sustain", 1 }, "Sustain", 0.6f));
     add (makeFloat (juce::ParameterID { "release", 1 }, "Release", juce::NormalisableRange<float> (0.01f, 5.0f, 0.01f, 0.4f), 0.4f));
     add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "lidPosition", 1 }, "Lid", lidChoices, 0));
     // atmosBed and textureSet both default to index 0, "none", so neither layer is selected until
     // the user chooses one.
     add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "atmosBed", 1 }, "Atmosphere Bed", layerChoices, 0, juce::AudioParameterChoiceAttributes().withAutomatable (false)));
-    add (makeFloat (juce::ParameterID { "atmosLevel", 1 }, "Atmosphere Level", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.5f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
+    add (makeUnitFloat (juce::ParameterID { "atmosLevel", 1 }, "Atmosphere Level", 0.5f, notAutomatable()));
     add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "textureSet", 1 }, "Texture Set", layerChoices, 0, juce::AudioParameterChoiceAttributes().withAutomatable (false)));
-    add (makeFloat (juce::ParameterID { "textureLevel", 1 }, "Texture Level", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.5f));
-    add (makeFloat (juce::ParameterID { "textureIntensity", 1 }, "Texture Intensity", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.7f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
+    add (makeUnitFloat (juce::ParameterID { "textureLevel", 1 }, "Texture Level", 0.5f));
+    add (makeUnitFloat (juce::ParameterID { "textureIntensity", 1 }, "Texture Intensity", 0.7f, notAutomatable()));
     // Texture attack and release use a skew of 0.5 and show seconds with one decimal through
     // valueToOneDecimalText. Mid travel of attack is 0.3 + 2.7 × 0.25, close to 0.975 s.
     add (makeFloat (juce::ParameterID { "textureAttack", 1 }, "Texture Attack", juce::NormalisableRange<float> (0.3f, 3.0f, 0.01f, 0.5f), 1.2f, juce::AudioParameterFloatAttributes().withLabel ("s").withStringFromValueFunction (valueToOneDecimalText)));
     add (makeFloat (juce::ParameterID { "textureRelease", 1 }, "Texture Release", juce::NormalisableRange<float> (2.0f, 6.0f, 0.01f, 0.5f), 3.5f, juce::AudioParameterFloatAttributes().withLabel ("s").withStringFromValueFunction (valueToOneDecimalText)));
     add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "feltOn", 1 }, "Felt", false));
-    add (makeFloat (juce::ParameterID { "feltVolume", 1 }, "Felt Volume", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.6f));
+    add (makeUnitFloat (juce::ParameterID { "feltVolume", 1 }, "Felt Volume", 0.6f));
     // Dynamics goes past 1 up to 1.25. Its text functions show and read the value as a percent of
     // 1.25, so the default of 1.0 displays as "80". makeFloat still wraps the supplied parser with
     // the finiteness check.
     add (makeFloat (juce::ParameterID { "dynamics", 1 }, "Dynamics", juce::NormalisableRange<float> (0.0f, 1.25f, 0.01f, 1.0f), 1.0f, juce::AudioParameterFloatAttributes().withStringFromValueFunction (parameterValueToPercent).withValueFromStringFunction (percentToParameterValue)));
     add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "noiseType", 1 }, "Noise Type", noiseTypeChoices, 1));
-    add (makeFloat (juce::ParameterID { "reverbSize", 1 }, "Reverb Size", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.5f));
-    add (makeFloat (juce::ParameterID { "reverbDamping", 1 }, "Reverb Damping", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.5f));
-    add (makeFloat (juce::ParameterID { "reverbMix", 1 }, "Reverb Mix", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.0f));
+    add (makeUnitFloat (juce::ParameterID { "reverbSize", 1 }, "Reverb Size", 0.5f));
+    add (makeUnitFloat (juce::ParameterID { "reverbDamping", 1 }, "Reverb Damping", 0.5f));
+    add (makeUnitFloat (juce::ParameterID { "reverbMix", 1 }, "Reverb Mix", 0.0f));
     add (makeFloat (juce::ParameterID { "delayTime", 1 }, "Delay Time", juce::NormalisableRange<float> (0.01f, 1.0f, 0.001f, 1.0f), 0.3f));
     add (makeFloat (juce::ParameterID { "delayFeedback", 1 }, "Delay Feedback", juce::NormalisableRange<float> (0.0f, 0.95f, 0.01f, 1.0f), 0.3f));
-    add (makeFloat (juce::ParameterID { "delayMix", 1 }, "Delay Mix", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.0f));
+    add (makeUnitFloat (juce::ParameterID { "delayMix", 1 }, "Delay Mix", 0.0f));
     add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "delaySync", 1 }, "Delay Sync", delaySyncChoices, 0));
-    add (makeFloat (juce::ParameterID { "satDrive", 1 }, "Saturation Drive", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.0f));
-    add (makeFloat (juce::ParameterID { "satMix", 1 }, "Saturation Mix", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 1.0f));
+    add (makeUnitFloat (juce::ParameterID { "satDrive", 1 }, "Saturation Drive", 0.0f));
+    add (makeUnitFloat (juce::ParameterID { "satMix", 1 }, "Saturation Mix", 1.0f));
     // A skew of 0.3 puts mid travel of the cutoff near 2 kHz: 20 + 19980 × 0.5^(1/0.3) ≈ 2002 Hz.
     // The default of 20000 Hz is the top of the range.
     add (makeFloat (juce::ParameterID { "filterCutoff", 1 }, "Filter Cutoff", juce::NormalisableRange<float> (20.0f, 20000.0f, 1.0f, 0.3f), 20000.0f, juce::AudioParameterFloatAttributes().withLabel ("Hz")));
     add (makeFloat (juce::ParameterID { "filterReso", 1 }, "Filter Resonance", juce::NormalisableRange<float> (0.1f, 0.95f, 0.01f, 1.0f), 0.7f));
     add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "filterMode", 1 }, "Filter Mode", filterModeChoices, 0));
     add (makeFloat (juce::ParameterID { "chorusRate", 1 }, "Chorus Rate", juce::NormalisableRange<float> (0.1f, 5.0f, 0.01f, 1.0f), 0.5f));
-    add (makeFloat (juce::ParameterID { "chorusMix", 1 }, "Chorus Mix", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.0f));
-    add (makeFloat (juce::ParameterID { "lofiAmount", 1 }, "Lo-Fi Amount", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.0f));
-    add (makeFloat (juce::ParameterID { "lofiHiss", 1 }, "Lo-Fi Hiss", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.0f));
+    add (makeUnitFloat (juce::ParameterID { "chorusMix", 1 }, "Chorus Mix", 0.0f));
+    add (makeUnitFloat (juce::ParameterID { "lofiAmount", 1 }, "Lo-Fi Amount", 0.0f));
+    add (makeUnitFloat (juce::ParameterID { "lofiHiss", 1 }, "Lo-Fi Hiss", 0.0f));
     add (makeFloat (juce::ParameterID { "compThreshold", 1 }, "Comp Threshold", juce::NormalisableRange<float> (-40.0f, 0.0f, 0.1f, 1.0f), -12.0f));
     // A skew of 0.5 puts mid travel of the ratio at 1 + 19 × 0.25 = 5.75.
     add (makeFloat (juce::ParameterID { "compRatio", 1 }, "Comp Ratio", juce::NormalisableRange<float> (1.0f, 20.0f, 0.1f, 0.5f), 2.0f));
-    add (makeFloat (juce::ParameterID { "compAttack", 1 }, "Comp Attack", juce::NormalisableRange<float> (0.1f, 100.0f, 0.1f, 0.4f), 10.0f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
-    add (makeFloat (juce::ParameterID { "compRelease", 1 }, "Comp Release", juce::NormalisableRange<float> (10.0f, 1000.0f, 1.0f, 0.4f), 200.0f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
-    add (makeFloat (juce::ParameterID { "compMix", 1 }, "Comp Mix", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.0f));
+    add (makeFloat (juce::ParameterID { "compAttack", 1 }, "Comp Attack", juce::NormalisableRange<float> (0.1f, 100.0f, 0.1f, 0.4f), 10.0f, notAutomatable()));
+    add (makeFloat (juce::ParameterID { "compRelease", 1 }, "Comp Release", juce::NormalisableRange<float> (10.0f, 1000.0f, 1.0f, 0.4f), 200.0f, notAutomatable()));
+    add (makeUnitFloat (juce::ParameterID { "compMix", 1 }, "Comp Mix", 0.0f));
     // The effect switches from reverbOn to lofiOn default to on and compOn defaults to off. The
     // matching mix and amount parameters above mostly default to 0.
     add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "reverbOn", 1 }, "Reverb On", true));
@@ -200,81 +208,80 @@
     add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "compOn", 1 }, "Compressor On", false));
     add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "raindropMode", 1 }, "Raindrop Mode", raindropModeChoices, 0, juce::AudioParameterChoiceAttributes().withAutomatable (false)));
     add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "raindropOn", 1 }, "Raindrop On", false));
-    add (makeFloat (juce::ParameterID { "raindropRate", 1 }, "Raindrop Rate", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.5f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
-    add (makeFloat (juce::ParameterID { "raindropDensity", 1 }, "Raindrop Density", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.5f));
-    add (makeFloat (juce::ParameterID { "raindropSpread", 1 }, "Raindrop Spread", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.3f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
-    add (makeFloat (juce::ParameterID { "raindropHumanize", 1 }, "Raindrop Humanize", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.4f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
+    add (makeUnitFloat (juce::ParameterID { "raindropRate", 1 }, "Raindrop Rate", 0.5f, notAutomatable()));
+    add (makeUnitFloat (juce::ParameterID { "raindropDensity", 1 }, "Raindrop Density", 0.5f));
+    add (makeUnitFloat (juce::ParameterID { "raindropSpread", 1 }, "Raindrop Spread", 0.3f, notAutomatable()));
+    add (makeUnitFloat (juce::ParameterID { "raindropHumanize", 1 }, "Raindrop Humanize", 0.4f, notAutomatable()));
     add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "raindropLatch", 1 }, "Raindrop Latch", false, juce::AudioParameterBoolAttributes().withAutomatable (false)));
     // raindropSeed is the only integer parameter in the layout: whole numbers 0..9999, default 0.
     add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "raindropSeed", 1 }, "Raindrop Seed", 0, 9999, 0, juce::AudioParameterIntAttributes().withAutomatable (false)));
-    add (makeFloat (juce::ParameterID { "raindropPreDelay", 1 }, "Raindrop Pre-Delay", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.35f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
-    add (makeFloat (juce::ParameterID { "raindropDecay", 1 }, "Raindrop Decay", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 1.0f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
-    add (makeFloat (juce::ParameterID { "raindropLevel", 1 }, "Raindrop Level", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 1.0f));
-    add (makeFloat (juce::ParameterID { "raindropMelody", 1 }, "Raindrop Melody", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.0f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
-    add (makeFloat (juce::ParameterID { "raindropEvolve", 1 }, "Raindrop Evolve", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.3f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
+    add (makeUnitFloat (juce::ParameterID { "raindropPreDelay", 1 }, "Raindrop Pre-Delay", 0.35f, notAutomatable()));
+    add (makeUnitFloat (juce::ParameterID { "raindropDecay", 1 }, "Raindrop Decay", 1.0f, notAutomatable()));
+    add (makeUnitFloat (juce::ParameterID { "raindropLevel", 1 }, "Raindrop Level", 1.0f));
+    add (makeUnitFloat (juce::ParameterID { "raindropMelody", 1 }, "Raindrop Melody", 0.0f, notAutomatable()));
+    add (makeUnitFloat (juce::ParameterID { "raindropEvolve", 1 }, "Raindrop Evolve", 0.3f, notAutomatable()));
     add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "raindropSync", 1 }, "Raindrop Sync", false, juce::AudioParameterBoolAttributes().withAutomatable (false)));
     add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "raindropScale", 1 }, "Raindrop Scale", raindropScaleChoices, 2, juce::AudioParameterChoiceAttributes().withAutomatable (false)));
-    add (makeFloat (juce::ParameterID { "raindropMix", 1 }, "Raindrop Mix", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.5f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
+    add (makeUnitFloat (juce::ParameterID { "raindropMix", 1 }, "Raindrop Mix", 0.5f, notAutomatable()));
     add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "padOn", 1 }, "Pad Mode", false));
     add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "padReverse", 1 }, "Reverse", false, juce::AudioParameterBoolAttributes().withAutomatable (false)));
     add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "padLoop", 1 }, "Freeze", false, juce::AudioParameterBoolAttributes().withAutomatable (false)));
-    add (makeFloat (juce::ParameterID { "padShimmer", 1 }, "Shimmer", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.5f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
+    add (makeUnitFloat (juce::ParameterID { "padShimmer", 1 }, "Shimmer", 0.5f, notAutomatable()));
     // padDecay shares the display name "Decay" with the envelope's decay parameter. Lookups go by
     // id, and only ids must differ.
-    add (makeFloat (juce::ParameterID { "padDecay", 1 }, "Decay", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.7f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
-    add (makeFloat (juce::ParameterID { "padDiffusion", 1 }, "Diffusion", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.92f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
-    add (makeFloat (juce::ParameterID { "padGrain", 1 }, "Grain", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.5f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
-    add (makeFloat (juce::ParameterID { "padSize", 1 }, "Size", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.6f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
+    add (makeUnitFloat (juce::ParameterID { "padDecay", 1 }, "Decay", 0.7f, notAutomatable()));
+    add (makeUnitFloat (juce::ParameterID { "padDiffusion", 1 }, "Diffusion", 0.92f, notAutomatable()));
+    add (makeUnitFloat (juce::ParameterID { "padGrain", 1 }, "Grain", 0.5f, notAutomatable()));
+    add (makeUnitFloat (juce::ParameterID { "padSize", 1 }, "Size", 0.6f, notAutomatable()));
     // With a skew of 0.5, mid travel is 20 + 480 × 0.25 = 140 Hz for the low cut and 1000 + 15000
     // × 0.25 = 4750 Hz for the high cut.
-    add (makeFloat (juce::ParameterID { "padLowCut", 1 }, "Low Cut", juce::NormalisableRange<float> (20.0f, 500.0f, 1.0f, 0.5f), 60.0f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
-    add (makeFloat (juce::ParameterID { "padHighCut", 1 }, "High Cut", juce::NormalisableRange<float> (1000.0f, 16000.0f, 1.0f, 0.5f), 10000.0f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
-    add (makeFloat (juce::ParameterID { "padDamping", 1 }, "Damping", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.2f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
-    add (makeFloat (juce::ParameterID { "padPreDelay", 1 }, "Pre-Delay", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.0f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
-    add (makeFloat (juce::ParameterID { "padBloom", 1 }, "Bloom", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.0f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
-    add (makeFloat (juce::ParameterID { "padModRate", 1 }, "Mod Rate", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.5f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
-    add (makeFloat (juce::ParameterID { "padModDepth", 1 }, "Mod Depth", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.5f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
+    add (makeFloat (juce::ParameterID { "padLowCut", 1 }, "Low Cut", juce::NormalisableRange<float> (20.0f, 500.0f, 1.0f, 0.5f), 60.0f, notAutomatable()));
+    add (makeFloat (juce::ParameterID { "padHighCut", 1 }, "High Cut", juce::NormalisableRange<float> (1000.0f, 16000.0f, 1.0f, 0.5f), 10000.0f, notAutomatable()));
+    add (makeUnitFloat (juce::ParameterID { "padDamping", 1 }, "Damping", 0.2f, notAutomatable()));
+    add (makeUnitFloat (juce::ParameterID { "padPreDelay", 1 }, "Pre-Delay", 0.0f, notAutomatable()));
+    add (makeUnitFloat (juce::ParameterID { "padBloom", 1 }, "Bloom", 0.0f, notAutomatable()));
+    add (makeUnitFloat (juce::ParameterID { "padModRate", 1 }, "Mod Rate", 0.5f, notAutomatable()));
+    add (makeUnitFloat (juce::ParameterID { "padModDepth", 1 }, "Mod Depth", 0.5f, notAutomatable()));
     add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "padShimmerInterval", 1 }, "Shimmer Interval", shimmerIntervalChoices, 0, juce::AudioParameterChoiceAttributes().withAutomatable (false)));
-    add (makeFloat (juce::ParameterID { "padWidth", 1 }, "Pad Width", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.75f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
-    add (makeFloat (juce::ParameterID { "padMix", 1 }, "Pad Mix", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.5f));
-    add (makeFloat (juce::ParameterID { "sympatheticAmount", 1 }, "Sympathetic Resonance", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.0f));
-    add (makeFloat (juce::ParameterID { "stereoWidth", 1 }, "Stereo Width", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.4f));
-    add (makeFloat (juce::ParameterID { "hammerNoise", 1 }, "Hammer Noise", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.21f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
+    add (makeUnitFloat (juce::ParameterID { "padWidth", 1 }, "Pad Width", 0.75f, notAutomatable()));
+    add (makeUnitFloat (juce::ParameterID { "padMix", 1 }, "Pad Mix", 0.5f));
+    add (makeUnitFloat (juce::ParameterID { "sympatheticAmount", 1 }, "Sympathetic Resonance", 0.0f));
+    add (makeUnitFloat (juce::ParameterID { "stereoWidth", 1 }, "Stereo Width", 0.4f));
+    add (makeUnitFloat (juce::ParameterID { "hammerNoise", 1 }, "Hammer Noise", 0.21f, notAutomatable()));
     // The two velocity-curve coordinates use steps of 0.001 rather than 0.01, so a dragged handle
     // can be placed more finely.
     add (makeFloat (juce::ParameterID { "velCurveHandleX", 1 }, "Vel Curve X", juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f), 0.63f));
     add (makeFloat (juce::ParameterID { "velCurveHandleY", 1 }, "Vel Curve Y", juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f), 0.54f));
-    add (makeFloat (juce::ParameterID { "keyNoise", 1 }, "Key Noise", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.15f));
+    add (makeUnitFloat (juce::ParameterID { "keyNoise", 1 }, "Key Noise", 0.15f));
     add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "keyNoiseOn", 1 }, "Key Noise On", true));
-    add (makeFloat (juce::ParameterID { "pedalNoise", 1 }, "Pedal Noise", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.66f));
+    add (makeUnitFloat (juce::ParameterID { "pedalNoise", 1 }, "Pedal Noise", 0.66f));
     add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "pedalNoiseOn", 1 }, "Pedal Noise On", true));
     add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "movementOn", 1 }, "Player Movement", true));
-    add (makeFloat (juce::ParameterID { "movementVolume", 1 }, "Movement Volume", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.5f));
+    add (makeUnitFloat (juce::ParameterID { "movementVolume", 1 }, "Movement Volume", 0.5f));
     add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "movementIntensity", 1 }, "Movement Intensity", movementIntensityChoices, 1));
-    add (makeFloat (juce::ParameterID { "damperNoise", 1 }, "Damper Noise", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.0f));
+    add (makeUnitFloat (juce::ParameterID { "damperNoise", 1 }, "Damper Noise", 0.0f));
     add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "damperNoiseOn", 1 }, "Damper Noise On", true));
     // Detune runs linearly over ±12 semitones, labelled "st", with a default of 0.
     add (makeFloat (juce::ParameterID { "detune", 1 }, "Detune", juce::NormalisableRange<float> (-12.0f, 12.0f, 0.01f, 1.0f), 0.0f, juce::AudioParameterFloatAttributes().withLabel ("st")));
-    add (makeFloat (juce::ParameterID { "stretchTuning", 1 }, "Stretch Tuning", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.0f));
-    add (makeFloat (juce::ParameterID { "color", 1 }, "Color", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.5f));
-    add (makeFloat (juce::ParameterID { "micPosition", 1 }, "Mic Position", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.0f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
+    add (makeUnitFloat (juce::ParameterID { "stretchTuning", 1 }, "Stretch Tuning", 0.0f));
+    add (makeUnitFloat (juce::ParameterID { "color", 1 }, "Color", 0.5f));
+    add (makeUnitFloat (juce::ParameterID { "micPosition", 1 }, "Mic Position", 0.0f, notAutomatable()));
     // The three mic gains share a linear -60..24 dB range. Close defaults to 0 dB, while over and
     // room default to -10 dB.
     add (makeFloat (juce::ParameterID { "micCloseGain", 1 }, "mic close", juce::NormalisableRange<float> (-60.0f, 24.0f, 0.1f, 1.0f), 0.0f, juce::AudioParameterFloatAttributes().withLabel ("dB")));
     add (makeFloat (juce::ParameterID { "micOverGain", 1 }, "mic over", juce::NormalisableRange<float> (-60.0f, 24.0f, 0.1f, 1.0f), -10.0f, juce::AudioParameterFloatAttributes().withLabel ("dB")));
-    add (makeFloat (juce::ParameterID { "micAlign", 1 }, "mic align", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.0f));
+    add (makeUnitFloat (juce::ParameterID { "micAlign", 1 }, "mic align", 0.0f));
     add (makeFloat (juce::ParameterID { "micRoomGain", 1 }, "mic room", juce::NormalisableRange<float> (-60.0f, 24.0f, 0.1f, 1.0f), -10.0f, juce::AudioParameterFloatAttributes().withLabel ("dB")));
-    add (makeFloat (juce::ParameterID { "ambientNoise", 1 }, "Ambient Noise", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.0f));
+    add (makeUnitFloat (juce::ParameterID { "ambientNoise", 1 }, "Ambient Noise", 0.0f));
     add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "ambientNoiseOn", 1 }, "Ambient Noise On", true));
     // An interval of 0 leaves the three macros unsnapped, so any value in 0..1 is kept as set,
     // unlike the 0.01 steps elsewhere.
     add (makeFloat (juce::ParameterID { "warmthMacro", 1 }, "Warmth", juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f), 0.0f));
-    add (makeFloat (juce::ParameterID { "unaCorda", 1 }, "Una Corda", juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f), 0.0f));
-    add (makeFloat (juce::ParameterID { "atmosphereMacro", 1 }, "Atmosphere", juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f), 0.0f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
-    add (makeFloat (juce::ParameterID { "nostalgiaMacro", 1 }, "Nostalgia", juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f), 0.0f, juce::AudioParameterFloatAttributes().withAutomatable (false)));
+    add (makeUnitFloat (juce::ParameterID { "unaCorda", 1 }, "Una Corda", 0.0f));
+    add (makeFloat (juce::ParameterID { "atmosphereMacro", 1 }, "Atmosphere", juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f), 0.0f, notAutomatable()));
+    add (makeFloat (juce::ParameterID { "nostalgiaMacro", 1 }, "Nostalgia", juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f), 0.0f, notAutomatable()));
     add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "mpeMode", 1 }, "MPE Mode", false));
-    // Uses the short makeFloat overload, giving a 0..1 range in steps of 0.01 with a default of 0.
-    add (makeFloat (juce::ParameterID { "tapeNoise", 1 }, "tape noise", 0.0f, 1.0f, 0.0f));
+    add (makeUnitFloat (juce::ParameterID { "tapeNoise", 1 }, "tape noise", 0.0f));
     add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "tapeNoiseOn", 1 }, "tape noise on", true));
 
     // Only debug builds check this. Adding or removing a parameter without updating
